The symbol-list refresh tests promise more than they check. After a failure or a cancel they look at only one or two of the five installed lists, so a wrongly replaced list elsewhere would pass. No test replaces all five lists in one run, and only a failing run has its report box checked. The test for the places a refresh was given never changes the installation, so ignoring those places would go unnoticed. Please make the tests cover all five lists, a missing file at any position, the success reports, and the given places after the installation changes.

The refresh has a simple contract: five files are fetched, and installed lists are replaced only when all five have arrived. The first time a list is replaced on a given day, its old copy stays behind under a dated backup name. The tests around it are sound as far as they go, but most of them watch one or two files and take the others on trust. Since the contract is about the set of five, I want the checks to be about the set as well.

The failure test shows the gap. It installs "Sectors/United States.txt", lets the refresh fail, and then checks that this file still reads "installed" and that "Sectors/United States Alternate.txt" does not exist. The cancel test does the same with "Sectors/Canada.txt" as the absent file. Neither checks the lists under "Symbols/", where the two symbol lists belong, so a list wrongly written there would be invisible to both.

As an example, suppose a faulty refresh writes "Symbols/United States/Stock/Symbols.csv" even though the fetch failed. Under the present checks "United States.txt" still holds its old text, the Alternate list is still absent and the test passes. If the test instead compares everything in the list folders with the single entry it expects, it finds two entries where one should be, and gtest prints both maps.

That leads to a helper, `ListsOnDisk`, which reads every regular file under "Sectors/" and "Symbols/" into a map from relative path to bytes. I limit it to those two folders on purpose. The data folder is also the place of the settings file, and whether something writes there during a run is not what these tests are about. The scratch folder keeps its own checks, because its absence is a separate promise.

A map comparison can stand in for the individual reads without loosening them. Where the expected map holds only "Sectors/United States.txt", equality implies that this file has its old bytes, that the Alternate or Canada list is absent, and that no backup appeared in either folder. I therefore replace those pairs of checks with one comparison. The same holds for the first download, where three separate reads become a comparison with all five served lists, which now includes "United States.txt" itself.

For the expected side I need to know where each server file is installed. I could take that from `SymbolListFiles`, but then a wrong installation path would agree with itself. A small table in the fixture, `installed_`, spells out the five paths independently, and one test compares the program's places with it. The backup names are the exception. I take them from `SymbolListBackupPath`, because the first test already pins its result for the Canada list.

The present tests back up the Canada list alone. I want a run in which all five installed lists differ from the server's. `InstallOldLists` writes "old Canada.csv" and the like into each place, so every one differs from the served text. After the refresh `changed` must be 5, and the two folders must hold exactly ten files: the five served lists and the five old ones under the names for 20090615. If two backups collided or one were skipped, the map would be short or hold the wrong bytes.

The same test is a good home for the success reports. So far the report box of a whole run is checked only for a closed port, and only by its title. Running `RunSymbolListDownload` twice gives both other outcomes: first "Complete" with `kSymbolListsRefreshedText`, then "No Changes" with `kSymbolListsUpToDateText`. The second run must also leave the ten files alone. For the failing run I add the text of the box, which is the error prefix followed by `kSymbolConnectFailedText`.

The failure test removes the third file, which is one position out of five. The interesting positions are probably the ends: the first file, where nothing has arrived, and the last, where four have and a hasty implementation might already have installed them. Rather than pick positions, I remove each served file in turn and put it back afterwards. This also avoids depending on the download order. Each pass expects an error starting with "550 ", `changed` at 0, unchanged list folders and no scratch folder.

A loop that only ever expects no change could pass for a bad reason, for instance if the refresh never managed to replace anything. I therefore end that test with all five files back on the server and expect all five lists to be replaced with their backups. This shows that the same installed files and the same server do lead to a replacement once nothing is missing.

The places need different treatment. `SymbolListPlaces` exists so that a refresh keeps to the data folder of the moment it was prepared, and `TheOwnersStopEndsAStuckRefreshInThePlacesItWasGiven` even carries that in its name. But it takes the places and runs in the same installation. Under the present lines a refresh that ignored `places` and asked for the current data folder again would use "Main" either way, and every check would hold.

The data folder is the base folder plus `InstallationName`, so setting that variable to "Other" after `CurrentSymbolListPlaces` is enough to tell the two apart. With this, a refresh that ignored its places would put lists under "Other", and both the comparison for the old folder and the emptiness check for the new one would fail. I do this in the stop test, and in a new test with a refresh that completes, since a stopped refresh alone cannot show where lists are installed. `TestDataFolder` restores the saved name in its destructor, so the tests need no clean-up of their own.

One trap comes with that switch: `data_.Path()` follows `InstallationName`, so after the change it gives the other folder. Each test keeps the original folder in `data` before switching, and the helper that builds the expected backups takes the folder as a parameter instead of asking the fixture. I also include "core/AppState.h" directly, because the tests now use `InstallationName` themselves.

The new waiting time should be small. The added refreshes run against the ordinary local server, and the stop test keeps its single trickling transfer. I leave out a case in which the stop flag is already set before the start, because the header does not say separately what a refresh does then. Everything I expect follows from the documented contract or from checks that are already in place, so the program itself does not have to change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "core/AppState.h"
 #include "core/Folders.h"
 #include "core/StatusDialog.h"
 #include "net/SymbolListDownload.h"
@@ -43,6 +44,22 @@
     }
   }
   std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Paths in the data folder with the bytes of their files.
+using ListContents = std::map<std::string, std::string>;
+
+// Every file of the two list folders, installed lists and backups alike.
+ListContents ListsOnDisk(const std::string& data) {
+  ListContents found;
+  for (const char* folder : {"Sectors/", "Symbols/"}) {
+    if (!fs::exists(data + folder)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(data + folder)) {
+      if (!entry.is_regular_file()) continue;
+      found[fs::relative(entry.path(), data).string()] = ListsReadFile(entry.path().string());
+    }
+  }
   return found;
 }
 
@@ -59,6 +76,27 @@
               {"Symbols_Canada.csv", "RY.TO\n"}};
     for (const auto& [name, bytes] : lists_) ListsWriteFile(served_ + name, bytes);
   }
+  // Installs an old copy of each of the five lists, all different from the server's; returns what
+  // the list folders then hold.
+  ListContents InstallOldLists() {
+    const std::string data = data_.Path();
+    for (const auto& [name, path] : installed_) ListsWriteFile(data + path, "old " + name + "\n");
+    return ListsOnDisk(data);
+  }
+  // The five installed lists with the server's content.
+  ListContents ServedLists() const {
+    ListContents wanted;
+    for (const auto& [name, path] : installed_) wanted[path] = lists_.at(name);
+    return wanted;
+  }
+  // The same with the replaced lists `old` beside them, under their backup names of `today`.
+  ListContents ReplacedLists(const std::string& data, const ListContents& old, int32_t today) const {
+    ListContents wanted = ServedLists();
+    for (const auto& [path, bytes] : old) {
+      wanted[fs::relative(SymbolListBackupPath(data + path, today), data).string()] = bytes;
+    }
+    return wanted;
+  }
   MakerServers Ftp(const test::PeerProcess& server) {
     MakerServers servers;
     servers.ftpHost = "127.0.0.1";
@@ -71,6 +109,13 @@
   test::FakeClock clock_;
   std::string served_;
   std::map<std::string, std::string> lists_;
+  // Where the list of each server name is installed, in the data folder.
+  const std::map<std::string, std::string> installed_ = {
+      {"UnitedStates.csv", "Sectors/United States.txt"},
+      {"UnitedStatesAlternate.csv", "Sectors/United States Alternate.txt"},
+      {"Canada.csv", "Sectors/Canada.txt"},
+      {"Symbols.csv", "Symbols/United States/Stock/Symbols.csv"},
+      {"Symbols_Canada.csv", "Symbols/Canada/Stock/Symbols_Canada.csv"}};
 };
 
 TEST_F(SymbolListDownloadTest, ListsAreReplacedOnlyWhenTheirContentDiffersWithOneBackupADay) {
@@ -91,9 +136,7 @@
   EXPECT_EQ(outcome.changed, 4);
   EXPECT_EQ(outcome.text, kSymbolListsRefreshedText);
   EXPECT_EQ(outcome.title, "Complete");
-  EXPECT_EQ(ListsReadFile(symbols), lists_["Symbols.csv"]);
-  EXPECT_EQ(ListsReadFile(data + "Sectors/United States Alternate.txt"), lists_["UnitedStatesAlternate.csv"]);
-  EXPECT_EQ(ListsReadFile(data + "Symbols/Canada/Stock/Symbols_Canada.csv"), lists_["Symbols_Canada.csv"]);
+  EXPECT_EQ(ListsOnDisk(data), ServedLists());
   EXPECT_TRUE(Backups(data).empty());
   EXPECT_FALSE(fs::exists(data + "templists"));
 
@@ -125,6 +168,37 @@
   EXPECT_EQ(ListsReadFile(canada), "CM,Imperial\n");
 }
 
+// All five installed lists differ from the server's: each is replaced and each old copy kept. The
+// report box says so, and the one of the next run says that nothing changed.
+TEST_F(SymbolListDownloadTest, EachOfTheFiveListsIsReplacedWithItsOwnBackupAndReported) {
+  test::PeerProcess server("ftp_peer.py", {servedDir_.str()});
+  ASSERT_GT(server.Port(), 0);
+  const std::string data = data_.Path();
+  const ListContents old = InstallOldLists();
+  ASSERT_EQ(old.size(), 5u);
+  const ListContents wanted = ReplacedLists(data, old, 20090615);
+  ASSERT_EQ(wanted.size(), 10u);
+
+  test::RecordingMessageBox boxes;
+  SymbolListOutcome outcome = RunSymbolListDownload(Ftp(server));
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.changed, 5);
+  EXPECT_EQ(ListsOnDisk(data), wanted);
+  EXPECT_FALSE(fs::exists(data + "templists"));
+
+  outcome = RunSymbolListDownload(Ftp(server));
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.changed, 0);
+  EXPECT_EQ(ListsOnDisk(data), wanted);
+
+  ASSERT_EQ(boxes.Count(), 2u);
+  EXPECT_EQ(boxes.Boxes()[0].title, "Complete");
+  EXPECT_EQ(boxes.Boxes()[0].text, kSymbolListsRefreshedText);
+  EXPECT_EQ(boxes.Boxes()[1].title, "No Changes");
+  EXPECT_EQ(boxes.Boxes()[1].text, kSymbolListsUpToDateText);
+}
+
 TEST_F(SymbolListDownloadTest, AFailureReplacesNothingRemovesTheScratchFolderAndSaysWhy) {
   test::PeerProcess server("ftp_peer.py", {servedDir_.str()});
   ASSERT_GT(server.Port(), 0);
@@ -139,8 +213,8 @@
   EXPECT_LE(outcome.error.size(), 230u);
   EXPECT_EQ(outcome.text, kSymbolRefreshErrorText + outcome.error);
   EXPECT_EQ(outcome.title, kSymbolRefreshErrorTitle);
-  EXPECT_EQ(ListsReadFile(us), "installed\n");
-  EXPECT_FALSE(fs::exists(data + "Sectors/United States Alternate.txt"));
+  // The one installed list as it was, and none of the other four.
+  EXPECT_EQ(ListsOnDisk(data), (ListContents{{"Sectors/United States.txt", "installed\n"}}));
   EXPECT_FALSE(fs::exists(data + "templists"));
   EXPECT_TRUE(Backups(data).empty());
 
@@ -159,16 +233,70 @@
   RunSymbolListDownload(closed);
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].title, kSymbolRefreshErrorTitle);
+  EXPECT_EQ(boxes.Boxes()[0].text, std::string(kSymbolRefreshErrorText) + kSymbolConnectFailedText);
+  EXPECT_EQ(ListsOnDisk(data), (ListContents{{"Sectors/United States.txt", "installed\n"}}));
+}
+
+// Whichever of the five files the server lacks, the others that arrived are not installed: no list
+// changes and no backup is made.
+TEST_F(SymbolListDownloadTest, AnyOneMissingFileLeavesAllFiveInstalledListsAsTheyWere) {
+  test::PeerProcess server("ftp_peer.py", {servedDir_.str()});
+  ASSERT_GT(server.Port(), 0);
+  const std::string data = data_.Path();
+  const ListContents old = InstallOldLists();
+  for (const auto& [name, bytes] : lists_) {
+    SCOPED_TRACE(name);
+    fs::remove(served_ + name);
+    const SymbolListOutcome outcome = DownloadSymbolLists(Ftp(server), false);
+    EXPECT_EQ(outcome.error.substr(0, 4), "550 ") << outcome.error;
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.changed, 0);
+    EXPECT_EQ(ListsOnDisk(data), old);
+    EXPECT_FALSE(fs::exists(data + "templists"));
+    ListsWriteFile(served_ + name, bytes);
+  }
+  // With all five on the server again, the same lists are replaced.
+  const SymbolListOutcome outcome = DownloadSymbolLists(Ftp(server), false);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.changed, 5);
+  EXPECT_EQ(ListsOnDisk(data), ReplacedLists(data, old, 20090615));
+}
+
+// The installation changes after the places were taken: the lists still go into the data folder of
+// that moment, and nothing goes into the new one.
+TEST_F(SymbolListDownloadTest, TheListsGoIntoTheGivenPlacesAfterTheInstallationChanged) {
+  test::PeerProcess server("ftp_peer.py", {servedDir_.str()});
+  ASSERT_GT(server.Port(), 0);
+  const std::string data = data_.Path();
+  const ListContents old = InstallOldLists();
+  const SymbolListPlaces places = CurrentSymbolListPlaces();
+  ASSERT_EQ(places.files.size(), installed_.size());
+  for (const SymbolListFile& file : places.files) {
+    ASSERT_EQ(installed_.count(file.serverName), 1u) << file.serverName;
+    EXPECT_EQ(file.installed, data + installed_.at(file.serverName));
+  }
+  InstallationName = "Other";  // data_ restores the name at the end
+  const std::string other = data_.Path();
+  ASSERT_NE(other, data);
+  const SymbolListOutcome outcome = DownloadSymbolLists(Ftp(server), false, places, nullptr);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.changed, 5);
+  EXPECT_EQ(ListsOnDisk(data), ReplacedLists(data, old, 20090615));
+  EXPECT_TRUE(ListsOnDisk(other).empty());
+  EXPECT_FALSE(fs::exists(places.scratch));
+  EXPECT_FALSE(fs::exists(other + "templists"));
 }
 
 // The thread the program's end joins: its stop flag ends a stuck refresh as Cancel does, in the
 // places it was given when it started, with no report.
 TEST_F(SymbolListDownloadTest, TheOwnersStopEndsAStuckRefreshInThePlacesItWasGiven) {
   const std::string data = data_.Path();
-  const std::string us = data + "Sectors/United States.txt";
-  ListsWriteFile(us, "installed\n");
+  const ListContents old = InstallOldLists();
   const SymbolListPlaces places = CurrentSymbolListPlaces();
   EXPECT_EQ(places.scratch, data + "templists/");
+  InstallationName = "Other";  // data_ restores the name at the end
+  const std::string other = data_.Path();
+  ASSERT_NE(other, data);
   test::PeerProcess server("ftp_peer.py", {servedDir_.str(), "--trickle"});
   ASSERT_GT(server.Port(), 0);
   std::atomic<int32_t> stop{0};
@@ -185,7 +313,10 @@
   EXPECT_EQ(outcome.error, "");
   EXPECT_LT(took, std::chrono::seconds(30));
   EXPECT_EQ(boxes.Count(), 0u);
-  EXPECT_EQ(ListsReadFile(us), "installed\n");
+  EXPECT_EQ(outcome.changed, 0);
+  EXPECT_EQ(ListsOnDisk(data), old);
+  EXPECT_TRUE(ListsOnDisk(other).empty());
+  EXPECT_FALSE(fs::exists(other + "templists"));
   EXPECT_FALSE(fs::exists(data + "templists"));
 }
 
@@ -238,8 +369,7 @@
     EXPECT_LT(took, std::chrono::seconds(30));
     // No report after a cancel; nothing installed or replaced, no scratch folder left.
     EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_EQ(ListsReadFile(us), "installed\n");
-    EXPECT_FALSE(fs::exists(data + "Sectors/Canada.txt"));
+    EXPECT_EQ(ListsOnDisk(data), (ListContents{{"Sectors/United States.txt", "installed\n"}}));
     EXPECT_FALSE(fs::exists(data + "templists"));
   }
 }
